CompressedName only gives a usable result for a bare file name. If a caller hands it a path, the drive and directory stay in the result, and a dot in a directory name cuts the text in the wrong place. It should accept a path with a drive or backslash-separated directories, including a blank-padded directory, and return just the base name plus ".FIL". Results for bare names must stay as they are.

CompressedName cuts its argument at the first NUL, strips trailing blanks, and then takes everything before the first dot as the base name. That is correct for an 8.3 name, but nothing in it knows about directories. The search for the dot runs from the front of the whole text, so a path is treated as one long file name. The header promises the base name plus ".FIL", and for a path the function does not deliver that.

Two inputs show the two ways it goes wrong. For `C:\DATA\REPORT.DAT` the function returns `C:\DATA\REPORT.FIL` today. The backup engine assigns the result to block.name, a field of 13 bytes, so a value like that would not fit. For `C:\PN.DAT\REPORT.TXT` the first dot belongs to the directory, so the result is `C:\PN.FIL` and the file's own name is lost altogether. With the path handled, both inputs give `REPORT.FIL`.

I want the function to find the name itself instead of asking each caller to split the path first, because it already normalises its input by removing the NUL and the padding. Searching for the last dot instead of the first is the tempting short fix, but it would leave the directory in the result and would also change a bare name with two dots: `A.B.C` gives `A.FIL` today and must keep doing so. I therefore leave the dot search alone and only narrow the text it works on. The trimming moves unchanged into a small helper called Unpadded, and a second helper, NamePart, returns what follows the last backslash or colon. Both sit in the anonymous namespace, so the signature and the header stay as they are.

The order of the two steps matters. The NUL cut has to come first, otherwise a backslash in leftover bytes after the NUL could be taken for the last separator. Blanks directly after the separator need care as well: text fields unpacked from a block keep their padding, so joining a directory field and a name field puts blanks between the last backslash and the name. NamePart skips them, but only when there is a separator, so a bare name with leading blanks gives what it gives now. A colon counts as a separator so that `C:REPORT.DAT` also works. I do not treat a forward slash as one, since the block's directory is documented with a drive and a trailing backslash. A path that ends in its separator has no name and yields `.FIL`, the same result an empty name gives today.

Tests should pin the two paths above, the form with only a drive, and a padded directory joined to a padded name. They should also keep `REPORT.DAT` with trailing blanks, a name without a dot, and `A.B.C` at their present results. Any text without a backslash or colon passes through NamePart untouched, so the name the engine stores for a bare file name does not change.

@@ -22,6 +22,23 @@
 void PutLe32(std::string& s, std::size_t pos, std::int32_t v) {
   auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) s[pos + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// The text before its first NUL, without its trailing blanks.
+std::string Unpadded(const std::string& text) {
+  std::string t = text.substr(0, text.find('\0'));
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  return t;
+}
+
+// The file name at the end of an unpadded path: what follows the last "\" or ":". Blanks right
+// after that sign are skipped, because a directory field taken from a block keeps its padding in
+// front of the name. A text with neither sign comes back unchanged.
+std::string NamePart(const std::string& path) {
+  std::size_t sep = path.find_last_of("\\:");
+  if (sep == std::string::npos) return path;
+  std::size_t start = path.find_first_not_of(' ', sep + 1);
+  return start == std::string::npos ? std::string() : path.substr(start);
 }
 
 }  // namespace
@@ -100,8 +117,9 @@
 std::string CompressedName(const std::string& name) {
   // A NUL and any padding blanks are cut first; otherwise a name without a dot would keep its
   // blanks in front of ".FIL". "REPORT.DAT   " becomes "REPORT.FIL".
-  std::string n = name.substr(0, name.find('\0'));
-  while (!n.empty() && n.back() == ' ') n.pop_back();
+  // The drive and directory go next, before the dot is looked for, since a directory may hold a
+  // dot of its own. "C:\PN.DAT\REPORT.TXT" becomes "REPORT.FIL" too.
+  std::string n = NamePart(Unpadded(name));
   std::size_t dot = n.find('.');
   return (dot == std::string::npos ? n : n.substr(0, dot)) + ".FIL";
 }
